The BuildSettings tests compare values only, so they would keep passing if reading a setting became expensive. A getter could start returning copies, and a test that binds the result to a reference would not notice. Repeated store address requests and repeated checks of unset values are barely covered either. Please have the tests pin that text, list and ad channel getters return the stored objects without copying, that one loaded template serves several packages correctly, and that many checks of unset values still log one line per name. BuildSettings itself must not change.

BuildSettings is a single instance for the whole process, and its getters are meant to be cheap: in its header every text and list getter returns a const reference, and so does `adChannel`. Callers can therefore ask for a setting wherever they need it, without keeping a copy of their own. Nothing in these tests protects that property. They check what a value is, and not what it costs to obtain it.

The full-file test shows the gap most clearly. It writes `const AdChannelSettings& global = settings().adChannel(false);` and then compares members such as `global.appId`. That looks like a check on a reference, but C++ extends the life of a temporary that is bound to a const reference. If `adChannel` returned by value, `global` would name a private copy holding six strings, and each comparison after it would still succeed.

Take `appId` on the global channel as an example. With the present lines, a by-value `adChannel(false)` yields a copy whose `appId` is "a0123456789abc", the comparison passes, and the additional cost goes unseen. With the new lines, the test also evaluates `&settings().adChannel(false)`. Taking the address of a returned temporary does not compile, so that change is stopped at build time. With the reference that the header declares today, both addresses are equal and the test passes.

The text and list getters have the same weakness, because `EXPECT_EQ(settings().sequelRedirectLink(), ...)` accepts a copy as readily as the stored string. I want one test that covers them together, so I use a table of member function pointers. The pointer type spells out the const reference return, and a member function that returns `std::string` by value does not convert to it. Naming a getter in the table is therefore already a compile-time check.

I considered measuring time instead, and I reject it. A timing threshold depends on the machine, the build type and the load, and reading a short string is too fast to measure reliably in a unit test. The identity of the returned object is exact: either two reads give the same object or they do not. It is also the property that makes the read cheap in the first place.

The return type alone leaves one loophole. A getter could rebuild its text into some internal buffer on each call and return a reference to that buffer, which would still match the pointer type. The loop therefore reads each value twice and compares the address of the string as well as the address of its characters. It also collects the addresses in a `std::set`, so two getters that share one buffer are reported. That set is the reason for including `<set>`.

The two list getters, `adWebHosts` and `sequelPackageIds`, get the same treatment with their own pointer type. There I compare the vector's address and the address of its first element. An empty vector would make the second comparison say nothing, so the test first asserts that the list has entries. It loads `settings_full.json`, and the existing comparison already shows two sequel package ids coming from that file. The new alias names `std::vector` directly, so I include `<vector>` too.

I deliberately do not compare addresses across a second load. It is likely that a load fills the same members in place, but the promise that matters to callers is that reading costs nothing between loads. Pinning the addresses across a load would turn a storage detail into a contract, and a maintainer could then not reorganise loading without a test failing for no good reason.

The store page address is different, because `storePageAddress` returns a new string by design. The cost to avoid there is parsing settings again, and the obvious temptation is to remember the last address. The existing loop calls `loadFromText` before every request and always asks for the same package. A remembered address that ignores the package name, and is dropped on each load, would pass that loop.

The new case loads one template, "details?id=%s", and then makes three requests without loading again. For "first.package" the result is "details?id=first.package", and for "second.package" it is "details?id=second.package". An address remembered from the first request would give the first result again for the second package, and the test would fail. The third request returns to the first package, which catches an address kept from the second. After each request the template must still read as it was loaded.

The last gap concerns `isConfigured`, which logs once per name when a value is unset. Such a check probably sits in front of each use of an optional feature, so it has to stay quiet however often it runs. The present test makes two calls with an empty value under one name and expects one line. An implementation that remembered just the most recently reported name would satisfy that.

I therefore alternate two names over 1000 rounds. With only the latest name remembered, each call would see a different name from the one before, and each name would be logged 1000 times, where the test expects a count of 1. The behaviour that the header describes gives exactly one line for each name. After clearing the capture, one more check of each name must leave the log empty.

The same test starts with 1000 checks of a value that is set. They must return true and log nothing, and they must not use up the one report either: the unset checks that follow use the same first name and still expect its line. Since reporting happens once per name, I choose names that differ from "test-only value", and neither new name is contained in the other. Otherwise the counts could mix, or an earlier test could already have consumed the report.

No existing expectation is removed or relaxed, and nothing outside the tests has to change, as each new check follows from the declared interface. Nothing runs faster because of this work. Its use is that a later change which makes these reads costly fails to compile or fails a named test. I also extend the comment at the top of the test source, because its summary speaks of loading and of failed input, and the repeated reads deserve a mention beside them.

@@ -3,13 +3,17 @@
  * the input is unusable, and how it builds a store address from a template. The settings are a
  * single instance for the whole process, so the fixture resets them before and after each test.
  * Tests of failing input load good values first, because a load that fails must leave the earlier
- * values standing.
+ * values standing. Callers may read a setting or check it as often as they like, so some tests
+ * look at the cost of doing so: getters return the stored objects and not copies, one load serves
+ * several store addresses, and repeated checks do not fill the log.
  */
 #include "services/BuildSettings.h"
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <vector>
 
 #include "ServicesTestSupport.h"
 #include "stage/Log.h"
@@ -48,6 +52,11 @@
     // false for the global one. Different ids in the file would reveal a mix-up.
     const AdChannelSettings& global = settings().adChannel(false);
     const AdChannelSettings& china = settings().adChannel(true);
+    // A const reference would also keep a returned copy alive, so the comparisons of the ids below
+    // cannot tell the two apart. The addresses can: a second read must give the same object.
+    EXPECT_EQ(&settings().adChannel(false), &global);
+    EXPECT_EQ(&settings().adChannel(true), &china);
+    EXPECT_NE(&global, &china);
     EXPECT_EQ(global.appId, "a0123456789abc");
     EXPECT_EQ(global.videoPlacement, "b0000000000002");
     EXPECT_EQ(china.appId, "a0123456789cba");
@@ -73,6 +82,64 @@
     EXPECT_EQ(settings().sequelRedirectLink(), "https://example.test/r/sequel");
 }
 
+// The getter types accept only functions that return a const reference, so a getter that starts to
+// return by value no longer compiles here. The addresses show that nothing is rebuilt per read.
+TEST_F(BuildSettingsTest, RepeatedReadsReturnTheStoredObjects) {
+    using TextGetter = const std::string& (BuildSettings::*)() const;
+    using ListGetter = const std::vector<std::string>& (BuildSettings::*)() const;
+    const struct {
+        const char* name;
+        TextGetter get;
+    } texts[] = {
+        {"cipherKey", &BuildSettings::cipherKey},
+        {"attributionKey", &BuildSettings::attributionKey},
+        {"fixedInterstitialPlacement", &BuildSettings::fixedInterstitialPlacement},
+        {"loginHost", &BuildSettings::loginHost},
+        {"loginCredentials", &BuildSettings::loginCredentials},
+        {"crossPromotionHost", &BuildSettings::crossPromotionHost},
+        {"webHost", &BuildSettings::webHost},
+        {"timeServer", &BuildSettings::timeServer},
+        {"heartTimeServer", &BuildSettings::heartTimeServer},
+        {"heartTimeCredentials", &BuildSettings::heartTimeCredentials},
+        {"storePageTemplate", &BuildSettings::storePageTemplate},
+        {"chinaStorePage", &BuildSettings::chinaStorePage},
+        {"chinaCrossPromotionPage", &BuildSettings::chinaCrossPromotionPage},
+        {"supportEmail", &BuildSettings::supportEmail},
+        {"socialPage", &BuildSettings::socialPage},
+        {"sequelImage", &BuildSettings::sequelImage},
+        {"sequelChinaStorePage", &BuildSettings::sequelChinaStorePage},
+        {"sequelRedirectLink", &BuildSettings::sequelRedirectLink},
+    };
+    const struct {
+        const char* name;
+        ListGetter get;
+    } lists[] = {
+        {"adWebHosts", &BuildSettings::adWebHosts},
+        {"sequelPackageIds", &BuildSettings::sequelPackageIds},
+    };
+    ASSERT_TRUE(settings().load(dataPath("settings_full.json")));
+    const BuildSettings& loaded = settings();
+    std::set<const std::string*> seen;
+    for (const auto& t : texts) {
+        SCOPED_TRACE(t.name);
+        const std::string& first = (loaded.*t.get)();
+        const void* characters = first.data();
+        const std::string& second = (loaded.*t.get)();
+        EXPECT_EQ(&second, &first);
+        EXPECT_EQ(static_cast<const void*>(second.data()), characters);
+        EXPECT_TRUE(seen.insert(&first).second) << "shares its storage with another getter";
+    }
+    for (const auto& l : lists) {
+        SCOPED_TRACE(l.name);
+        const std::vector<std::string>& first = (loaded.*l.get)();
+        ASSERT_FALSE(first.empty());
+        const std::string* elements = first.data();
+        const std::vector<std::string>& second = (loaded.*l.get)();
+        EXPECT_EQ(&second, &first);
+        EXPECT_EQ(second.data(), elements);
+    }
+}
+
 TEST_F(BuildSettingsTest, UnusableFileLogsOneLineAndChangesNothing) {
     // The full file gives the login host a value that differs from its default. A failed load that
     // fell back to the defaults would therefore be noticed below.
@@ -139,6 +206,25 @@
     }
 }
 
+TEST_F(BuildSettingsTest, OneLoadedTemplateServesSeveralPackages) {
+    const std::string pageTemplate = "details?id=%s";
+    ASSERT_TRUE(settings().loadFromText("{\"store\": {\"pageTemplate\": \"" + pageTemplate + "\"}}", "inline"));
+    // No load happens between the requests, and the first package returns at the end. An address
+    // remembered from the request before would be noticed in both directions.
+    const struct {
+        std::string package;
+        std::string expected;
+    } requests[] = {
+        {"first.package", "details?id=first.package"},
+        {"second.package", "details?id=second.package"},
+        {"first.package", "details?id=first.package"},
+    };
+    for (const auto& r : requests) {
+        EXPECT_EQ(settings().storePageAddress(r.package), r.expected);
+        EXPECT_EQ(settings().storePageTemplate(), pageTemplate);
+    }
+}
+
 TEST_F(BuildSettingsTest, UnsetValueIsReportedOncePerName) {
     // Three calls leave one line in the log: the first reports the name, the second stays silent
     // because that name was already reported, and the third has a value and nothing to report.
@@ -149,4 +235,27 @@
     EXPECT_EQ(log.count("test-only value"), 1);
 }
 
+TEST_F(BuildSettingsTest, ManyChecksLeaveOneLinePerUnsetName) {
+    // A name is reported once, so this test uses names that no other test checks.
+    const char* const firstName = "repeated check, first name";
+    const char* const secondName = "repeated check, second name";
+    const int rounds = 1000;
+    const std::string unset;
+    stage::LogCapture log;
+    // Checks of a value that is set stay silent and do not use up the report of the name.
+    for (int i = 0; i < rounds; ++i) ASSERT_TRUE(BuildSettings::isConfigured("set", firstName));
+    EXPECT_TRUE(log.text().empty()) << log.text();
+    // The names alternate, so remembering just the latest one would not be enough.
+    for (int i = 0; i < rounds; ++i) {
+        ASSERT_FALSE(BuildSettings::isConfigured(unset, firstName));
+        ASSERT_FALSE(BuildSettings::isConfigured(unset, secondName));
+    }
+    EXPECT_EQ(log.count(firstName), 1);
+    EXPECT_EQ(log.count(secondName), 1);
+    log.clear();
+    EXPECT_FALSE(BuildSettings::isConfigured(unset, firstName));
+    EXPECT_FALSE(BuildSettings::isConfigured(unset, secondName));
+    EXPECT_TRUE(log.text().empty()) << log.text();
+}
+
 }  // namespace
